A window with a sizing border cannot be resized by the user. Pressing its left, right, top or bottom border does nothing, and an SC_SIZE system command is ignored, although Move works with both the mouse and the arrow keys.

Make SC_SIZE work for windows with WS_THICKFRAME that are neither minimised nor maximised. A border press should start a drag, and plain SC_SIZE should size with the arrow keys. Escape restores the old rectangle, a CBT hook may refuse the result, and the opposite side must stay put when a size limit is reached. Move must behave as before.

In nc_button_down the hit codes that lead somewhere include HTVSCROLL and HTHSCROLL, which start scroll bar tracking. The border codes HTLEFT, HTRIGHT, HTTOP and HTBOTTOM have no case of their own, so they reach the default label, which just breaks, and the function returns 0. The press is swallowed.

The command side has the same gap. In sys_command, SC_SIZE has no case, so it falls to the default that returns 0. A program that sends SC_SIZE itself therefore gets nothing, and neither does the Size item of the system menu, which probably posts the same command. Both routes have to end in one implementation, and the natural place for it is sys_command.

So a border press should not start the drag directly. It should send WM_SYSCOMMAND, which lets the window's own procedure and the HCBT_SYSCOMMAND hook have their say first. The side travels in the low four bits of the command, which winuser.h describes as used by the system itself. The established numbering is 1 for left, 2 for right, 3 for top, 4 and 5 for the top corners, 6 for bottom, and 7 and 8 for the bottom corners.

The hit codes run in the same order: HTLEFT is 10, HTRIGHT 11, HTTOP 12 and HTBOTTOM 15. Subtracting HTLEFT and adding 1 gives 1, 2, 3 and 6, which are exactly the wanted digits. A small table turns the digit into a horizontal and a vertical direction, each of them -1, 0 or 1. It can hold the corners at no cost, so a program that sends SC_SIZE with a corner digit gets a corner drag. Digits 9 to 15 name no side, and track_size returns at once for them.

Not every window may be sized. I require WS_THICKFRAME and refuse a window whose style has WS_MINIMIZE or WS_MAXIMIZE, because neither of those should change its size by a border. One mask comparison covers all three bits. A window without the sizing border that still answers HTLEFT to WM_NCHITTEST now receives an SC_SIZE command, but its rectangle stays as it is.

The mouse part can follow track_move: remember the starting rectangle, let track_mouse report each pointer position, and restore the rectangle when the loop was cancelled or move_refused says so. The existing move_refused already fits, since hooks.h describes HCBT_MOVESIZE as sent when the user has moved or sized a window. Only its comment speaks of moving alone, so I widen that.

The size limits are the real trap. I expect SetWindowPos to bring the size within the limits by itself, but by then the position has already been chosen. Take a window from x 100 to 300 with a minimum width of 112, and drag its left border from 100 to 260. The naive rectangle starts at 260 with width 40. Once the width is raised to 112, the window spans 260 to 372, so the right border has crept 72 pixels to the right although nobody touched it.

That is why sized_rect calls limit_size before it works out the position. For the same drag, cx is 200 minus 160, which is 40, and limit_size raises it to 112. The left side then becomes 300 minus 112, which is 188, and the right side stays at 300. For an ordinary drag from 100 to 80, cx becomes 220 and the window spans 80 to 300. Under the present code both drags leave the window at 100 to 300. The price is that the window probably hears WM_GETMINMAXINFO twice for each pointer move, which seems acceptable for a user's drag.

Pulling a border far past its opposite makes the computed extent negative. I cut it to 0 before asking for the limits, so that limit_size never starts from a negative number, whatever a program fills in as its minimum.

For the keyboard, the loop in keyboard_move already does what Size needs: it takes the arrows in steps of 8, swallows key releases and characters, ends on Enter or a click, and reposts WM_QUIT. Copying it would leave two loops to keep in step. I turn it into track_arrow_keys, which keeps the total offset from the start and hands it to a callback after every key press. Escape sets the offset back to zero before that call.

Move must not change through this. Today at starts as origin, each arrow adds to it, and SetWindowPos runs after every key, Enter included. With the offset, origin.x + by.x is the same number as at.x, and the callback runs at the same point. The sequence of SetWindowPos calls therefore stays the same, and so does the hook check at the end. A callback only on arrow presses would look tidier, but it would drop calls that a program can probably observe as messages.

Size from the menu names no side, so the arrows have to choose it. The first horizontal arrow picks the side it points to, the first vertical arrow does the same for top or bottom, and later arrows move the chosen side. With a width of 200, Right, Right, Left gives 208, 216 and 208, all on the right side. Pressing Down after that picks the bottom as well, so the user sizes by a corner without a special mode.

The total offset needs care at a limit. Suppose the right side has been picked, the width is back at 120 and the minimum is 112. Two presses of Left make the offset -16, while the window stops at 112. If that -16 stayed, the next Right would only bring it to -8 and nothing would move. So keyboard_size writes back the offset that really took effect, here -8, and the next Right returns the width to 120 at once. That is why its callback takes the offset by reference, while the one for Move takes a copy.

Tests should press each of the four borders of a WS_THICKFRAME window and check that only that side moves. They should also drag the left and top borders past the minimum and check that the right and bottom coordinates stay fixed. Further cases are Escape in both modes, a CBT hook that refuses HCBT_MOVESIZE, a window without WS_THICKFRAME, and the arrows reversing at the minimum. Whether the default hit test reports the four border codes for such a window still has to be checked; a test can send WM_NCLBUTTONDOWN with the code directly and not depend on it.

@@ -109,7 +109,7 @@
     if (completed && PtInRect(&b, up)) SendMessageA(hwnd, WM_SYSCOMMAND, command, MAKELPARAM(up.x, up.y));
 }
 
-// The place the user has moved the window to, which a CBT hook may refuse.
+// The place the user has moved or sized the window to, which a CBT hook may refuse.
 bool move_refused(HWND hwnd) {
     Window* w = find_window_quiet(hwnd);
     return w && cbt_refuses_move(hwnd, window_rect_on_screen(*w));
@@ -129,13 +129,66 @@
     if (find_window_quiet(hwnd) && (!completed || move_refused(hwnd))) move_to(origin.left, origin.top);
 }
 
-// Move chosen from the system menu: the arrow keys move the window, Enter or a click keeps it
-// there, Escape puts it back.
-void keyboard_move(HWND hwnd) {
+// The sides of a window that sizing moves: -1 is the left or top one, 1 the right or bottom one,
+// 0 neither.
+struct SizingSides {
+    int x = 0;
+    int y = 0;
+};
+
+// The sides that the low digit of an SC_SIZE command names: left, right, top, the two top corners,
+// bottom and the two bottom corners are 1 to 8. Other digits name none.
+SizingSides sides_of_command(WPARAM command) {
+    constexpr SizingSides sides[16] = {{0, 0},  {-1, 0}, {1, 0},  {0, -1}, {-1, -1},
+                                       {1, -1}, {0, 1},  {-1, 1}, {1, 1}};
+    return sides[command & 0x000F];
+}
+
+// The user sizes only windows with a sizing border that are neither minimised nor maximised.
+bool can_size(const Window& w) {
+    return (w.style & (WS_THICKFRAME | WS_MINIMIZE | WS_MAXIMIZE)) == WS_THICKFRAME;
+}
+
+// `origin` with the given sides moved by dx and dy. The limits are applied before the place is
+// worked out, so that the opposite sides stay where they are when a limit is reached.
+RECT sized_rect(HWND hwnd, const RECT& origin, SizingSides sides, int dx, int dy) {
+    int cx = std::max<int>(origin.right - origin.left + sides.x * dx, 0);
+    int cy = std::max<int>(origin.bottom - origin.top + sides.y * dy, 0);
+    limit_size(hwnd, cx, cy);
+    RECT r = origin;
+    if (sides.x < 0)
+        r.left = origin.right - cx;
+    else
+        r.right = origin.left + cx;
+    if (sides.y < 0)
+        r.top = origin.bottom - cy;
+    else
+        r.bottom = origin.top + cy;
+    return r;
+}
+
+void put_window(HWND hwnd, const RECT& r) {
+    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Dragging a border moves the sides it stands for with the pointer; Escape puts them back.
+void track_size(HWND hwnd, SizingSides sides, POINT start) {
+    Window* w = find_window_quiet(hwnd);
+    if (!w || !can_size(*w) || (!sides.x && !sides.y)) return;
+    RECT origin = w->rect;
+    bool completed = track_mouse(hwnd, [&](POINT pt) {
+        put_window(hwnd, sized_rect(hwnd, origin, sides, pt.x - start.x, pt.y - start.y));
+    });
+    if (find_window_quiet(hwnd) && (!completed || move_refused(hwnd))) put_window(hwnd, origin);
+}
+
+// Runs the key loop of Move and Size chosen from the system menu, calling `moved` after every key
+// press with how far the arrow keys have gone in all. Enter or a click ends it; Escape ends it
+// with the distance back at zero.
+template <typename F>
+void track_arrow_keys(HWND hwnd, F&& moved) {
     constexpr int step = 8;
-    Window* w = find_window_quiet(hwnd);
-    if (!w) return;
-    POINT origin{w->rect.left, w->rect.top}, at = origin;
+    POINT by{0, 0};
     SetCapture(hwnd);
     MSG msg;
     bool moving = true;
@@ -144,15 +197,15 @@
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
             switch (msg.wParam) {
-            case VK_LEFT: at.x -= step; break;
-            case VK_RIGHT: at.x += step; break;
-            case VK_UP: at.y -= step; break;
-            case VK_DOWN: at.y += step; break;
-            case VK_ESCAPE: at = origin; [[fallthrough]];
+            case VK_LEFT: by.x -= step; break;
+            case VK_RIGHT: by.x += step; break;
+            case VK_UP: by.y -= step; break;
+            case VK_DOWN: by.y += step; break;
+            case VK_ESCAPE: by = POINT{0, 0}; [[fallthrough]];
             case VK_RETURN: moving = false; break;
             default: break;
             }
-            SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            moved(by);
             break;
         case WM_KEYUP:
         case WM_SYSKEYUP:
@@ -170,8 +223,39 @@
         }
     }
     if (GetCapture() == hwnd) ReleaseCapture();
-    if (move_refused(hwnd))
-        SetWindowPos(hwnd, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Move chosen from the system menu: the arrow keys move the window, Enter or a click keeps it
+// there, Escape puts it back.
+void keyboard_move(HWND hwnd) {
+    Window* w = find_window_quiet(hwnd);
+    if (!w) return;
+    POINT origin{w->rect.left, w->rect.top};
+    auto move_to = [&](int x, int y) {
+        SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    track_arrow_keys(hwnd, [&](POINT by) { move_to(origin.x + by.x, origin.y + by.y); });
+    if (move_refused(hwnd)) move_to(origin.x, origin.y);
+}
+
+// Size chosen from the system menu: the first arrow key across and the first one up or down pick
+// the side they point to, and the arrow keys move the picked sides. Enter or a click keeps the
+// size, Escape puts the old one back.
+void keyboard_size(HWND hwnd) {
+    Window* w = find_window_quiet(hwnd);
+    if (!w || !can_size(*w)) return;
+    RECT origin = w->rect;
+    SizingSides sides;
+    track_arrow_keys(hwnd, [&](POINT& by) {
+        if (!sides.x) sides.x = (by.x > 0) - (by.x < 0);
+        if (!sides.y) sides.y = (by.y > 0) - (by.y < 0);
+        RECT r = sized_rect(hwnd, origin, sides, by.x, by.y);
+        put_window(hwnd, r);
+        // What a limit cut off is forgotten, so that the next key the other way works at once.
+        by.x = sides.x * ((r.right - r.left) - (origin.right - origin.left));
+        by.y = sides.y * ((r.bottom - r.top) - (origin.bottom - origin.top));
+    });
+    if (move_refused(hwnd)) put_window(hwnd, origin);
 }
 
 LRESULT nc_button_down(HWND hwnd, WPARAM hit, LPARAM lparam) {
@@ -186,6 +270,13 @@
     case HTMENU: SendMessageA(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU + HTMENU, lparam); break;
     case HTVSCROLL: track_scrollbar(hwnd, SB_VERT, pt); break;
     case HTHSCROLL: track_scrollbar(hwnd, SB_HORZ, pt); break;
+    case HTLEFT:
+    case HTRIGHT:
+    case HTTOP:
+    case HTBOTTOM:
+        // The hit codes run in the order of SC_SIZE's low digit, which starts at 1 for the left.
+        SendMessageA(hwnd, WM_SYSCOMMAND, SC_SIZE + (hit - HTLEFT) + 1, lparam);
+        break;
     default: break;
     }
     return 0;
@@ -253,6 +344,13 @@
             track_system_menu(hwnd, MenuOpening::mouse);
         return 0;
     case SC_KEYMENU: key_menu(hwnd, lparam); return 0;
+    case SC_SIZE:
+        // A border's drag names its sides in the low digit; the menu's Size is SC_SIZE itself.
+        if (command & 0x000F)
+            track_size(hwnd, sides_of_command(command), POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+        else
+            keyboard_size(hwnd);
+        return 0;
     default: return 0;
     }
 }
